When the window's pixels go to the X server, a stretch of plain background costs four bytes a pixel, just like the letters drawn on it. First paints and exposures of a mostly plain window are therefore far larger than they need to be, which is felt on a remote display. A plain changed area also occupies a pixmap in the patch cache. Where the visual takes our pixel words directly, sizeable rows, side margins and patches of one colour should reach the server without their pixels being sent. What appears on screen must stay exactly the same.

`Put` is where pixels leave the program. On a visual that takes our words directly, it describes the caller's buffer with an `XImage` and calls `XPutImage` once for the whole of `area`. That request carries every pixel at four bytes each, whatever the pixels are. A row of plain background costs as much as a row full of letter edges.

The picture this backend shows is a clock, so much of a full repaint is probably background. The core protocol already has a cheap way to say "this rectangle is one colour". A `PolyFillRectangle` request with one rectangle takes 20 bytes, and the `ChangeGC` request that sets the foreground before it takes 16. Those 36 bytes replace any number of pixels, so the saving grows with the area.

The detection belongs in `Put`, because both kinds of target go through it: the window's frame and the pixmaps made for patches. By then the words are already in the window's own format, since `InWindowFormat` has run before the patch path calls `Put`. A word read from the buffer is therefore the pixel value the server would store, with its alpha where the window has one. Passing the same word to `XSetForeground` gives the same stored pixel. Byte order is no concern either, because the foreground travels as a number, which Xlib and the server interpret alike.

I look for two shapes of plain area. The first is a group of neighbouring full-width rows that share one colour, as above and below the text. The second is a margin at the left or right of the remaining rows, one colour from top to bottom, as beside the text. A general decomposition into rectangles would find more, but it would need a search and probably scratch storage. These two cover the layout of a window with text in its middle, and they need only a forward scan with early exits.

The walk in `Put` keeps `sent`, the first row not yet in the target. At each row it counts how many rows from there on are solid in the colour of that row's first pixel. If they are enough to fill, the mixed rows held back since `sent` go out first and the solid block is filled. Otherwise the walk moves down one row. Whatever is left at the bottom goes out as mixed rows. The regions are disjoint and together cover `area`, so every pixel is still written exactly once.

A fill needs a minimum size. Cutting an image around a tiny solid spot adds requests and saves almost nothing, so I set the limit at 64 pixels, which are 256 bytes when sent. This also bounds the scanning. A solid block that is too small holds fewer than 64 pixels, so looking at it again from its next row is cheap.

Take a 200 by 10 band that is entirely 0x00202020, which at 8000 bytes is within `kBandBytes`. Under the present lines, `XPutImage` sends all 8000 bytes of pixels plus its header. Under the new lines, the first count finds 10 solid rows, which are 2000 pixels, and one fill of at most 36 bytes replaces them. When the next request also fills the same target in the same colour, Xlib can append the rectangle to the request still in its buffer, so consecutive plain bands get cheaper still.

Now give the same band a letter in columns 80 to 119 that touches every row. No row is solid, so all 10 rows are treated as mixed. The left margin is 80 columns by 10 rows and so is the right one, 800 pixels each, and both are filled. `XPutImage` then sends only the 40 by 10 part in the middle, 1600 bytes instead of 8000. If both margins have the same colour, the foreground changes only once.

The margins need care in two cases. If the left side is one colour and the right side another, and they meet, the part between them has width zero, so the send must be skipped. If a mixed part were all one colour, both margins would span its full width and overlap. That cannot lead to a double fill: a one-colour part of 64 pixels or more has already been taken as a solid block, and a smaller one is below the limit for either margin.

`PresentPatch` gains a shortcut from the same idea. Today a plain area small enough for the cache, say 40 by 50 pixels of background where a digit disappeared, gets its own pixmap, 8000 bytes of pixels, a cache entry and then an `XCopyArea`. A copy request is 28 bytes, so a fill of at most 36 is nearly as cheap every time and needs no pixmap. Such an area now goes straight to `record.frame`, and the cache slot stays free for patches with letters in them. The cache holds 32 patches, so a slot is worth keeping.

The shortcut uses the same 64-pixel limit. A plain patch of 8 by 7 pixels is 56 pixels, below it, and would be sent as an image each time if it bypassed the cache. It therefore still goes through `patches_.Find` and is copied from its pixmap on later presents, as it is today.

I leave the converting path alone. When `directPixels_` is false, the words are not the server's pixel values, and a fill colour would have to come from `ConvertedImage` for a single pixel. I would have to check that converting one pixel always gives the value that converting a whole rectangle gives. Those visuals are rare, so they keep the single `XPutImage` of the converted rectangle, and `PresentPatch` tests `directPixels_` before taking its shortcut.

The foreground of `gc_` now changes as a side effect. `XCopyArea` ignores it, and so does `XPutImage` with a `ZPixmap` image, so the requests here are unaffected. The GC probably has the default solid fill style and copy function, but that still has to be checked where it is created. Nothing new is allocated, because the scans read the caller's buffer and the `XImage` stays on the stack.

A test should compare the frame, or the window read back with `XGetImage`, with the source buffer pixel for pixel. Useful pictures are an entirely plain one, text with margins on both sides, two colours that meet with nothing between them, rows that each have their own colour, and plain areas just below and at 64 pixels. An alpha window should be covered as well, since its see-through rows are filled with the word 0. Each picture should also be presented from a buffer whose stride is larger than its width, as the scans compute their own row addresses.

@@ -3,6 +3,10 @@
 // background, and the changed area is then cleared to it. The server thus
 // repaints every exposure itself, even where the shape just grew, and never
 // has to wake the program for one.
+//
+// Most of a window is plain background. Where the visual takes the library's
+// words as they are, rows and margins of one colour are filled by the server
+// instead of being sent pixel by pixel.
 #include <algorithm>
 #include <bit>
 
@@ -19,14 +23,60 @@
 // that fit keep that buffer from growing to the size of the largest exposure.
 constexpr int kBandBytes = 8192;
 
+// The smallest part of one colour that is filled instead of sent. A fill and
+// the change of colour before it take 36 bytes, a pixel sent takes four; for
+// less than this, cutting the image around the part is not worth it.
+constexpr int kMinFillPixels = 64;
+
+const std::uint32_t* PixelAt(const PixelView& pixels, int x, int y) {
+  return pixels.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.stride) + x;
+}
+
+// How many of the `count` pixels from `row` on have the colour before the
+// first that has not.
+int LeadingRun(const std::uint32_t* row, int count, std::uint32_t color) {
+  int run = 0;
+  while (run < count && row[run] == color) ++run;
+  return run;
+}
+
+// How many rows at the top of `area` are wholly of the colour of its first
+// pixel.
+int SolidRows(const PixelView& pixels, const Rect& area) {
+  const std::uint32_t color = *PixelAt(pixels, area.x, area.y);
+  int rows = 0;
+  while (rows < area.height &&
+         LeadingRun(PixelAt(pixels, area.x, area.y + rows), area.width, color) == area.width)
+    ++rows;
+  return rows;
+}
+
+struct Margins {
+  int left = 0, right = 0;
+};
+
+// The columns at either side of `area` that are one colour from top to bottom.
+Margins SolidMargins(const PixelView& pixels, const Rect& area) {
+  const int last = area.x + area.width - 1;
+  const std::uint32_t leftColor = *PixelAt(pixels, area.x, area.y);
+  const std::uint32_t rightColor = *PixelAt(pixels, last, area.y);
+  Margins margins{area.width, area.width};
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    margins.left = LeadingRun(PixelAt(pixels, area.x, y), margins.left, leftColor);
+    int right = 0;
+    while (right < margins.right && *PixelAt(pixels, last - right, y) == rightColor) ++right;
+    margins.right = right;
+  }
+  return margins;
+}
+
 }  // namespace
 
 void X11Backend::Put(Drawable target, const PixelView& pixels, const Rect& area, int x, int y) {
-  const auto width = static_cast<unsigned>(area.width);
-  const auto height = static_cast<unsigned>(area.height);
   if (!directPixels_) {
     if (XImage* converted = ConvertedImage(display_, screen_, pixels, area)) {
-      XPutImage(display_, target, gc_, converted, 0, 0, x, y, width, height);
+      XPutImage(display_, target, gc_, converted, 0, 0, x, y, static_cast<unsigned>(area.width),
+                static_cast<unsigned>(area.height));
       XDestroyImage(converted);
     }
     return;
@@ -51,7 +101,44 @@
   image.green_mask = visual_->green_mask;
   image.blue_mask = visual_->blue_mask;
   if (XInitImage(&image) == 0) return;
-  XPutImage(display_, target, gc_, &image, area.x, area.y, x, y, width, height);
+
+  // Both take a part of `area`, in the buffer's coordinates.
+  const auto fill = [&](const Rect& part) {
+    XSetForeground(display_, gc_, *PixelAt(pixels, part.x, part.y));
+    XFillRectangle(display_, target, gc_, x + part.x - area.x, y + part.y - area.y,
+                   static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+  };
+  const auto sendMixed = [&](Rect part) {
+    if (part.height == 0) return;
+    const Margins margins = SolidMargins(pixels, part);
+    if (margins.left * part.height >= kMinFillPixels) {
+      fill({part.x, part.y, margins.left, part.height});
+      part.x += margins.left;
+      part.width -= margins.left;
+    }
+    if (margins.right * part.height >= kMinFillPixels) {
+      part.width -= margins.right;
+      fill({part.x + part.width, part.y, margins.right, part.height});
+    }
+    if (part.width == 0) return;  // two margins that meet
+    XPutImage(display_, target, gc_, &image, part.x, part.y, x + part.x - area.x, y + part.y - area.y,
+              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+  };
+
+  const int bottom = area.y + area.height;
+  int sent = area.y;  // the rows above it are in the target
+  for (int row = area.y; row < bottom;) {
+    const int solid = SolidRows(pixels, {area.x, row, area.width, bottom - row});
+    if (solid * area.width < kMinFillPixels) {
+      ++row;
+      continue;
+    }
+    sendMixed({area.x, sent, area.width, row - sent});
+    fill({area.x, row, area.width, solid});
+    row += solid;
+    sent = row;
+  }
+  sendMixed({area.x, sent, area.width, bottom - sent});
 }
 
 PixelView X11Backend::InWindowFormat(const WindowRecord& record, const PixelView& pixels, Rect& area) {
@@ -71,12 +158,18 @@
 
 // Pixmaps the cache lets go are freed at once; those it holds stay until the
 // connection closes, which frees them with everything else of ours. The
-// cache knows the pixels as the window takes them, alpha included.
+// cache knows the pixels as the window takes them, alpha included. An area
+// of one colour is filled in the frame itself and leaves the cache alone.
 void X11Backend::PresentPatch(WindowRecord& record, const PixelView& pixels, const Rect& area) {
   const auto width = static_cast<unsigned>(area.width);
   const auto height = static_cast<unsigned>(area.height);
   Rect source = area;
   const PixelView converted = InWindowFormat(record, pixels, source);
+  if (directPixels_ && source.width * source.height >= kMinFillPixels &&
+      SolidRows(converted, source) == source.height) {
+    Put(record.frame, converted, source, area.x, area.y);
+    return;
+  }
   Pixmap pixmap = patches_.Find(converted, source);
   if (pixmap == None) {
     pixmap = XCreatePixmap(display_, record.frame, width, height, static_cast<unsigned>(depth_));
